Some valid archives cannot be opened because of how the directory code locates its end records. If the archive comment contains the end record's signature bytes, those bytes are taken for the end record. A Zip64 end record that carries extensible data is never found, so the archive is reported as damaged.

Both kinds should open, also when other data precedes the archive. Supporting up to 64 KiB of extensible data is enough. Archives with stray bytes after the comment must still open. The text saying that extensible data is not supported should go; inconsistent Zip64 records remain error 101.

Two assumptions about layout sit in the code that finds the end of the archive, and the format guarantees neither of them. FindEndRecord assumes that the last occurrence of the bytes 50 4B 05 06 is the end record. ReadZip64End assumes that the Zip64 end record is always exactly kZip64EndSize bytes long and therefore starts 56 bytes before the locator. When either assumption fails, an intact archive is refused.

FindEndRecord scans backwards from the end of the file in pieces of searchBufferSize bytes and returns at the first signature it meets. The comment is the last part of the archive, so a signature inside it is met before the real record. The function never looks at the comment length at offset 20, although that field says where the archive should end.

Suppose the end record is at position 1000, its comment is 30 bytes long, and the file is 1052 bytes long. The comment contains the four signature bytes from its offset 10, which is position 1032. Today the scan returns 1032. ReadDirectory then asks for 22 bytes at that position, gets only 20, and throws ErrDamagedArchive. The archive itself has nothing wrong with it.

The comment length settles which signature is meant. A candidate is convincing when its position, plus 22, plus its comment length, equals the file length. In the example, the candidate at 1032 fails because even its fixed part would end at 1054. The scan goes on to 1000, where 1000 + 22 + 30 gives 1052, and that position is returned.

I cannot make this match a hard requirement. Today a file with a few stray bytes after the comment still has its end record found, and such files must keep opening. So the function remembers the first candidate it met, which is the last signature in the file, and returns it when no candidate reaches the end exactly. If the example file had no signature in its comment but 8 stray bytes after it, no candidate would match the length of 1060, and the fallback would be 1000, as now. A truncated comment takes the same route and still fails with error 101 when the comment is read.

There is one case where the choice differs from today's without a signature in the comment. If stray bytes follow the real record and an earlier signature happens to have a comment length that reaches exactly to the end of the file, the earlier one wins. That needs a coincidence in a 16-bit field, and I accept it. In the other direction, a comment that ends with a complete end record of its own is ambiguous by nature, and the later record is chosen there, as it is now.

The Zip64 side has a different cause. The record's size field counts the bytes that follow its first 12 bytes, so it is 44 for the plain form and larger when extensible data follows. The present code always reads at locatorPosition - kZip64EndSize. With real extensible data that position is inside the record, so the signature check fails and a plain ErrDamagedArchive results. The message about unsupported extensible data appears only if a signature does stand at that position but its size field is not 44, which is an inconsistent record rather than an extended one.

Take a directory at offset 400 with size 100, a Zip64 record at 500 and 16 bytes of extensible data. The size field is 60, the locator is at 572 and the end record at 592. The present code reads at 516 and refuses the archive. The new code searches from 516 downwards and finds the signature at 500, where 572 - 500 - 12 is 60 and matches the size field. The record is then read from its real start.

I could simply seek to the offset that the locator stores, but that offset counts from the archive's start, and the code deliberately accepts other data before the archive. With 300 bytes in front, the same record is at 800 while the locator still says 500. A backward search handles both cases, and the stored offset serves as its lower limit, because preceding data can only move the record to a higher position. If the offset is already beyond the last possible position, the archive is damaged and no search is needed.

The search also needs a limit on distance. With a large prefix and a broken record, the stored offset alone could leave almost the whole file to scan. I allow 65536 bytes of extensible data, which is generous for a few small blocks of metadata and keeps the work on a damaged archive small. The plain 56-byte record is the first position tried, so it is accepted exactly as before.

Both searches have the same shape: go backwards, compare a signature, and let the caller judge the candidate. I therefore put one template into the anonymous namespace, next to the other local helpers, and pass the judgement as a lambda. Consecutive pieces overlap by three bytes, so a signature that crosses a boundary is found in the next piece. A small function that seeks, reads an exact count and throws error 101 on a short read replaces the repeated pairs in these functions. Both can live in this file because CZipStore has a public file and a public ThrowError, so the class declaration needs no new member.

The judging lambdas read from the file, which moves its position. That is safe because each piece is read after its own seek, and ReadDirectory seeks explicitly before it reads the end record and again before the comment. The searches must also cope with tiny files: fewer than four bytes cannot hold a signature, so they give ErrNoCentralDirectory, which is also today's result for them.

The checks after the Zip64 record is read stay in force. Its values must agree with the ordinary end record, and the locator's offset must equal the directory's offset plus its size. The directory still ends where the Zip64 record begins, so extensible data does not affect how the archive's start is computed. The old unsupported text disappears, and a record whose size field does not lead to the locator gets error 101 without detail. CZipReader gets all of this through ReadDirectory and needs no change.

Tests should pin down a comment with the signature near its start and one with it in the last four bytes, each with a small searchBufferSize so that piece boundaries are crossed. They should also cover stray bytes after the comment and a truncated comment. For Zip64, I want the plain record, one with 16 bytes of extensible data, and the same archive behind a prefix, with bytesBeforeArchive checked. A size field that is off by one must still give error 101.

@@ -13,9 +13,21 @@
 
 namespace {
 
+constexpr uint32_t kSignatureSize = 4;
+constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
 constexpr uint32_t kEndRecordSize = 22;
+// The end record holds the comment's length in 16 bits.
+constexpr uint32_t kMaxCommentSize = 65535;
 constexpr uint32_t kLocatorSize = 20;
+// The Zip64 end record without its extensible data.
 constexpr uint32_t kZip64EndSize = 56;
+// Its signature and size field; the size counts the bytes after these.
+constexpr uint32_t kZip64HeadSize = 12;
+// A Zip64 end record is looked for with at most this much extensible data.
+constexpr uint32_t kMaxExtensibleData = 65536;
+// What a search returns when it finds no record.
+constexpr uint64_t kNotFound = UINT64_MAX;
 constexpr uint32_t kCentralFixedSize = 46;
 const char kSeveralDisks[] = "archives on several disks are not supported";
 // Central records are read through a window of this many bytes.
@@ -30,6 +42,37 @@
 // holds that value or the marker that sends the reader to the Zip64 record.
 bool Agrees(uint64_t value, uint64_t zip64Value, uint64_t marker) {
   return value == marker || value == zip64Value;
+}
+
+// Reads exactly `count` bytes at `position` of the archive's file; a file
+// that ends before them is damaged.
+void ReadAt(CZipStore& store, uint64_t position, void* into, uint32_t count) {
+  store.file->Seek(static_cast<int64_t>(position), 0);
+  if (store.file->Read(into, count) != count) store.ThrowError(ErrDamagedArchive);
+}
+
+// Looks for `signature` at the positions from `high` down to `low` (which is
+// not above `high`) and returns the first one that `accept` takes, else
+// kNotFound. The file is read in pieces of `pieceSize` bytes; `accept` may
+// move the file's position.
+template <typename Accept>
+uint64_t SearchBack(CZipStore& store, uint32_t signature, uint64_t low, uint64_t high, uint32_t pieceSize,
+                    Accept accept) {
+  uint64_t end = high + kSignatureSize;
+  const uint64_t wanted = std::max(pieceSize, kSignatureSize);
+  CZipBuffer piece(static_cast<uint32_t>(std::min<uint64_t>(wanted, end - low)), false);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(piece.data);
+  for (;;) {
+    const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(piece.size, end - low));
+    const uint64_t start = end - length;
+    ReadAt(store, start, piece.data, length);
+    for (uint32_t i = length - kSignatureSize + 1; i-- > 0;) {
+      if (Get32(bytes + i) == signature && accept(start + i)) return start + i;
+    }
+    if (start == low) return kNotFound;
+    // The next piece overlaps this one, for a signature across the boundary.
+    end = start + kSignatureSize - 1;
+  }
 }
 
 int CompareSlots(const void* a, const void* b) {
@@ -51,37 +94,33 @@
 }
 
 uint64_t CZipDirectory::FindEndRecord() {
-  CZipFileBase* file = store->file;
-  const uint64_t length = file->GetLength();
-  const uint32_t maxBack = static_cast<uint32_t>(std::min<uint64_t>(length, 65557));
-  if (maxBack == 0) ThrowError(ErrNoCentralDirectory);
-
-  CZipBuffer search(static_cast<uint32_t>(searchBufferSize), false);
-  const unsigned char* buf = reinterpret_cast<const unsigned char*>(search.data);
-  uint32_t searched = 0;
-  uint32_t d;
-  do {
-    d = std::min<uint32_t>(searched + static_cast<uint32_t>(searchBufferSize), maxBack);
-    uint32_t n = d - searched;
-    file->Seek(static_cast<int64_t>(length - d), 0);
-    if (file->Read(search.data, n) != n) ThrowError(ErrDamagedArchive);
-    if (n >= 4) {
-      for (uint32_t i = n - 4 + 1; i-- > 0;) {
-        if (buf[i] == 0x50 && buf[i + 1] == 0x4B && buf[i + 2] == 0x05 && buf[i + 3] == 0x06)
-          return length - d + i;
-      }
-    }
-    searched = d - 3;
-  } while (d < maxBack);
-  ThrowError(ErrNoCentralDirectory);
+  const uint64_t length = store->file->GetLength();
+  if (length < kSignatureSize) ThrowError(ErrNoCentralDirectory);
+  const uint64_t low = length - std::min<uint64_t>(length, kEndRecordSize + kMaxCommentSize);
+
+  // The comment may hold the signature's bytes as well: the end record is
+  // the one whose comment ends with the file. When there is none (other
+  // bytes follow the archive, or the comment is cut short), the last
+  // signature in the file is taken.
+  uint64_t last = kNotFound;
+  const auto endsWithFile = [&](uint64_t position) {
+    if (last == kNotFound) last = position;
+    if (!FitsBefore(position, kEndRecordSize, length)) return false;
+    unsigned char end[kEndRecordSize];
+    ReadAt(*store, position, end, kEndRecordSize);
+    return position + kEndRecordSize + Get16(end + 20) == length;
+  };
+  const uint64_t found = SearchBack(*store, kEndSignature, low, length - kSignatureSize,
+                                    static_cast<uint32_t>(searchBufferSize), endsWithFile);
+  if (found != kNotFound) return found;
+  if (last == kNotFound) ThrowError(ErrNoCentralDirectory);
+  return last;
 }
 
 void CZipDirectory::ReadDirectory() {
   endRecordPosition = FindEndRecord();
-  CZipFileBase* file = store->file;
-  file->Seek(static_cast<int64_t>(endRecordPosition), 0);
   unsigned char end[kEndRecordSize];
-  if (file->Read(end, kEndRecordSize) != kEndRecordSize) ThrowError(ErrDamagedArchive);
+  ReadAt(*store, endRecordPosition, end, kEndRecordSize);
   endSignature = Get32(end);
   thisDisk = Get16(end + 4);
   directoryDisk = Get16(end + 6);
@@ -91,12 +130,13 @@
   directoryOffset = Get32(end + 16);
   const uint16_t commentLength = Get16(end + 20);
   archiveComment.Allocate(commentLength, false);
-  if (commentLength && file->Read(archiveComment.data, commentLength) != commentLength)
-    ThrowError(ErrDamagedArchive);
+  if (commentLength) ReadAt(*store, endRecordPosition + kEndRecordSize, archiveComment.data, commentLength);
 
   // The directory ends where the record after it begins: the Zip64 end
   // record when there is one, else the end record. What lies before the
   // archive's start is the difference to the offsets the records give.
+  // Extensible data follows the Zip64 record's fixed part and so does not
+  // move the directory's end.
   uint64_t directoryEnd = endRecordPosition;
   ReadZip64End(directoryEnd);
 
@@ -117,24 +157,33 @@
 
 void CZipDirectory::ReadZip64End(uint64_t& recordPosition) {
   if (endRecordPosition < kLocatorSize + kZip64EndSize) return;
-  CZipFileBase* file = store->file;
   const uint64_t locatorPosition = endRecordPosition - kLocatorSize;
   unsigned char locator[kLocatorSize];
-  file->Seek(static_cast<int64_t>(locatorPosition), 0);
-  if (file->Read(locator, kLocatorSize) != kLocatorSize) ThrowError(ErrDamagedArchive);
+  ReadAt(*store, locatorPosition, locator, kLocatorSize);
   if (Get32(locator) != 0x07064B50) return;
   // One volume: the record is on disk 0 of at most one disk.
   if (Get32(locator + 4) != 0 || Get32(locator + 16) > 1) ThrowError(ErrDamagedArchive, kSeveralDisks);
 
-  // The Zip64 end record (without extensible data) lies right before the
-  // locator; the locator's offset is checked against the directory below.
-  recordPosition = locatorPosition - kZip64EndSize;
+  // The Zip64 end record, with its extensible data if it has any, ends where
+  // the locator begins. The locator gives the record's offset from the
+  // archive's start: the record lies at that position of the file or, when
+  // other data precedes the archive, behind it. The offset is checked
+  // against the directory below.
+  const uint64_t recordOffset = Get64(locator + 8);
+  const uint64_t high = locatorPosition - kZip64EndSize;
+  if (recordOffset > high) ThrowError(ErrDamagedArchive);
+  const uint64_t low = std::max(recordOffset, high - std::min<uint64_t>(high, kMaxExtensibleData));
+  const auto endsAtLocator = [&](uint64_t position) {
+    unsigned char head[kZip64HeadSize];
+    ReadAt(*store, position, head, kZip64HeadSize);
+    return Get64(head + 4) == locatorPosition - position - kZip64HeadSize;
+  };
+  const uint64_t found = SearchBack(*store, kZip64EndSignature, low, high,
+                                    static_cast<uint32_t>(searchBufferSize), endsAtLocator);
+  if (found == kNotFound) ThrowError(ErrDamagedArchive);
+  recordPosition = found;
   unsigned char record[kZip64EndSize];
-  file->Seek(static_cast<int64_t>(recordPosition), 0);
-  if (file->Read(record, kZip64EndSize) != kZip64EndSize) ThrowError(ErrDamagedArchive);
-  if (Get32(record) != 0x06064B50) ThrowError(ErrDamagedArchive);
-  if (Get64(record + 4) != kZip64EndSize - 12)
-    ThrowError(ErrDamagedArchive, "Zip64 end records with extensible data are not supported");
+  ReadAt(*store, recordPosition, record, kZip64EndSize);
   const uint32_t disk = Get32(record + 16);
   const uint32_t startDisk = Get32(record + 20);
   const uint64_t onThisDisk = Get64(record + 24);
@@ -148,7 +197,7 @@
     ThrowError(ErrDamagedArchive);
   // The locator names the Zip64 record's offset from the archive's start:
   // right behind the central directory.
-  if (offset > UINT64_MAX - size || Get64(locator + 8) != offset + size) ThrowError(ErrDamagedArchive);
+  if (offset > UINT64_MAX - size || recordOffset != offset + size) ThrowError(ErrDamagedArchive);
   thisDisk = disk;
   directoryDisk = startDisk;
   entriesOnThisDisk = onThisDisk;
